The value comparison tests leave part of the comparison's contract unchecked. The header documents a class for every field type, but several types are never compared at all. The tests' value fixture cannot describe a text that ends after a byte count. The key agreement test leaves out small, word and large integers, times and date-times. Please extend the tests so that every field type is tried against every other, counted texts are checked in plain and key comparisons, and those key types are covered. An index search and a filter must not disagree unnoticed. Existing checks stay as they are.

The comparison header makes a precise promise. It has a table of type classes, a rule for which types may meet, and a rule for where a text ends. Index searches and the filter language share this comparison, so a type that lands in the wrong class affects both. I want the tests to follow that table systematically, not only through selected examples.

The first obstacle is the fixture. `Value::ref()` always builds a `TFieldValue` with -1 as the length, so any text made through it ends at its NUL. The comment above it admits this and says that the blob checks pass a byte count themselves. A test that needs a count therefore has to build the `TFieldValue` by hand and cannot use `Outcome`, which takes two `Value` objects and reports all three flags.

I give `Value` a `text_length` member that defaults to -1, and `ref()` passes it on. Every existing helper leaves the member alone, so the references they produce carry the same length as today. The alternative is more hand-built `TFieldValue` objects, but those check a single flag at a time and become noisy once both sides have a count. The member has type `std::ptrdiff_t`, as in `TFieldValue`, so I include `<cstddef>` directly.

A small helper, `Counted`, builds on `Text` and sets the length. It takes UTF-8 like `Text`, but the count refers to the converted Windows-1251 bytes, and its comment says so. In that code page a Cyrillic letter is one byte, so a count of 2 on "Иванов" means "Ив".

Take that text as an example. Through the present `ref()`, a `Value` holding "Иванов" is passed with -1, so it is read to its NUL, and against "Ив" it comes out as ">". With `Counted("Иванов", 2, t)`, the reference carries 2, the text is "Ив", and the expected outcome is "=". A count of 3 gives "Ива", which sorts after its own prefix, so that case expects ">".

Zero deserves its own check. The header says the count applies when it is 0 or more, so a mistaken test for a positive count would treat zero as no count and read on to the NUL. With a count of 0 on both "Иванов" and "Ивлев", the correct answer is "=", whereas reading to the NUL would make them differ. I also expect an empty text to sort before "И". Both checks run for all six text types, because blob contents and string slots are supposed to follow the same rule.

Counts also have to work together with the options. I check one case-insensitive pair and two partial ones. With a partial length of 2, "Иван" taken from "Иванов" by a count of 4 equals "Ив", while a count of 1 leaves only "И", which is too short to match and sorts first.

For keys, the header says that the key's own length is the partial length. If the key has a count, that count must decide the length, not a later NUL. So a key "Иванов" counted to 2 matches the stored "Ивлев" when `partial` is set and gives -1 when it is not. A key counted to 3 is "Ива", which sorts before "Ивл" and gives -1 even with `partial`. The opposite case has the stored value cut to "Ив" under the key "Иван", where the answer must be 1.

For the classes, I prefer a full cross of types to a longer list of chosen pairs. Each of the 23 codes in `TFieldType` gets one sample with its expected `TTypeClass`. The sample is zero in the type's encoding, or the text "0" for the text types. The test checks `TypeClassOf` for each sample and then compares every ordered pair. Since both orders are tried, a mistake in the handling of one side should show up too.

Zeros keep the expectation simple. Two numeric zeros are equal whatever their widths, and day 0 multiplied by the milliseconds of a day is still 0, so a zero `ftDate` equals a zero `ftDateTime`. Every accepted pair therefore expects "=", and every other pair expects `EDatabaseError`. The one exception inside a class is `ftTime`, which meets only itself, and the test states that rule explicitly. I write the expected classes out by hand, because deriving them from `TypeClassOf` would let the same mistake appear on both sides.

Equal zeros say nothing about how values are read, so the numeric test needs a few more values. The lines there already show that `big`, which is 2^53 + 1, compares as greater than `big - 1` when both are integers. The header also says that a float or currency on either side turns both into doubles. Then `big` rounds to 2^53 and equals it, so `Int64(big)` against a float of 2^53 expects "=", and I check a currency on the left as well. This pins down the boundary between exact and floating comparison from the other side.

The same place gets the 16-bit edges. The bytes FF FF in an `ftWord` must equal 65535 both as a float and as a large integer. The lowest `int16_t` is -32768 as `ftSmallint` but 32768 as `ftWord`. A sign error in widening would break one of these checks even if comparisons between small values still looked right.

The agreement test compares `CompareKeyValue` with the result of `CompareValues` for every pair in a group. I add groups for `ftSmallint`, `ftWord`, `ftLargeint`, `ftTime` and `ftDateTime`. The large integers include two neighbours, 2^53 and 2^53 + 1, which a shortcut through doubles would wrongly merge, and the date-times include neighbours one millisecond apart and a NaN. For the NaN, all three flags are false, so the existing formula expects 1, which matches the header's "else 1".

The comment above those groups says that every pair takes the short path. I do not know that this holds for the types I add, and the test does not depend on it. The comment should say that the answers have to agree whether or not a type has a short path. All of this describes behaviour the header already documents, so the engine itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,11 +26,12 @@
   std::string text;
   bool is_text = false;
   TFieldType type = ftUnknown;
+  // Bytes of the text that count, or -1 for a text that ends at its NUL. Numbers leave it at -1.
+  std::ptrdiff_t text_length = -1;
   // The reference points into this Value, either at the text's characters or at bytes, so the
-  // Value must outlive it. It passes -1 as the length, where the blob checks below pass a byte
-  // count.
+  // Value must outlive it.
   TFieldValue ref() const {
-    return TFieldValue{is_text ? static_cast<const void*>(text.c_str()) : bytes, type, -1};
+    return TFieldValue{is_text ? static_cast<const void*>(text.c_str()) : bytes, type, text_length};
   }
 };
 
@@ -40,6 +42,13 @@
 Value Bool(uint16_t v) { Value x; x.type = ftBoolean; PutUInt16LE(x.bytes, v); return x; }
 // Stored text is in Windows-1251, so the UTF-8 literal is converted first.
 Value Text(const char* utf8, TFieldType t = ftString) { Value x; x.type = t; x.is_text = true; x.text = Utf8ToCp1251(utf8); return x; }
+// A text that ends after `length` bytes, as blob content does. The count is of Windows-1251 bytes,
+// so a Cyrillic letter is one.
+Value Counted(const char* utf8, std::ptrdiff_t length, TFieldType t) {
+  Value x = Text(utf8, t);
+  x.text_length = length;
+  return x;
+}
 
 std::string Outcome(const Value& l, const Value& r, TCompareOptions o = {}) {
   const TCompareOutcome c = CompareValues(l.ref(), r.ref(), o);
@@ -61,6 +70,16 @@
   const int64_t big = (int64_t{1} << 53) + 1;
   // As doubles, both values would round to 2^53.
   EXPECT_EQ(Outcome(Int64(big), Int64(big - 1)), ">");
+  // A float or currency on either side makes both doubles, and then the two do meet.
+  const double rounded = static_cast<double>(big - 1);
+  EXPECT_EQ(Outcome(Int64(big), Double(ftFloat, rounded)), "=");
+  EXPECT_EQ(Outcome(Double(ftCurrency, rounded), Int64(big)), "=");
+  // The 16-bit types keep their own sign when they are widened.
+  const int16_t lowest = std::numeric_limits<int16_t>::min();
+  EXPECT_EQ(Outcome(Int16(ftWord, -1), Double(ftFloat, 65535.0)), "=");
+  EXPECT_EQ(Outcome(Int16(ftWord, -1), Int64(65535)), "=");
+  EXPECT_EQ(Outcome(Int16(ftSmallint, lowest), Int32(ftInteger, -32768)), "=");
+  EXPECT_EQ(Outcome(Int16(ftWord, lowest), Int32(ftAutoInc, 32768)), "=");
   EXPECT_EQ(Outcome(Int64(std::numeric_limits<int64_t>::min()), Int64(std::numeric_limits<int64_t>::max())), "<");
   // A NaN orders against nothing: = < > all false, so <> <= >= all true.
   const Value nan = Double(ftFloat, std::nan(""));
@@ -140,6 +159,56 @@
   }
 }
 
+// Every field type against every other, in both orders.
+TEST(ValueCompareTest, EachTypeMeetsOnlyItsOwnClass) {
+  struct Sample {
+    Value value;
+    TTypeClass type_class;
+  };
+  // Zero in the encoding of each type, or the text "0", so that any two values that may be
+  // compared are equal.
+  const Sample samples[] = {
+      {Int16(ftSmallint, 0), TTypeClass::kNumeric},
+      {Int16(ftWord, 0), TTypeClass::kNumeric},
+      {Int32(ftInteger, 0), TTypeClass::kNumeric},
+      {Int32(ftAutoInc, 0), TTypeClass::kNumeric},
+      {Int64(0), TTypeClass::kNumeric},
+      {Double(ftFloat, 0.0), TTypeClass::kNumeric},
+      {Double(ftCurrency, 0.0), TTypeClass::kNumeric},
+      {Text("0", ftString), TTypeClass::kText},
+      {Text("0", ftFixedChar), TTypeClass::kText},
+      {Text("0", ftBlob), TTypeClass::kText},
+      {Text("0", ftMemo), TTypeClass::kText},
+      {Text("0", ftGraphic), TTypeClass::kText},
+      {Text("0", ftFmtMemo), TTypeClass::kText},
+      {Bool(0), TTypeClass::kBoolean},
+      {Int32(ftDate, 0), TTypeClass::kDateTime},
+      {Int32(ftTime, 0), TTypeClass::kDateTime},
+      {Double(ftDateTime, 0.0), TTypeClass::kDateTime},
+      {Int32(ftUnknown, 0), TTypeClass::kNone},
+      {Int32(ftParadoxOle, 0), TTypeClass::kNone},
+      {Int32(ftDBaseOle, 0), TTypeClass::kNone},
+      {Int32(ftTypedBinary, 0), TTypeClass::kNone},
+      {Int32(ftOraBlob, 0), TTypeClass::kNone},
+      {Int32(ftOraClob, 0), TTypeClass::kNone},
+  };
+  for (const Sample& l : samples) {
+    SCOPED_TRACE(static_cast<int>(l.value.type));
+    EXPECT_EQ(TypeClassOf(l.value.type), l.type_class);
+    for (const Sample& r : samples) {
+      SCOPED_TRACE(static_cast<int>(r.value.type));
+      const bool same_class = l.type_class == r.type_class && l.type_class != TTypeClass::kNone;
+      // Within its class a time still meets only another time.
+      const bool one_is_time = (l.value.type == ftTime) != (r.value.type == ftTime);
+      if (same_class && !one_is_time) {
+        EXPECT_EQ(Outcome(l.value, r.value), "=");
+      } else {
+        EXPECT_THROW(Outcome(l.value, r.value), EDatabaseError);
+      }
+    }
+  }
+}
+
 TEST(ValueCompareTest, TextCaseAndPartialLength) {
   TCompareOptions ci;
   ci.case_insensitive = true;
@@ -170,6 +239,48 @@
   EXPECT_TRUE(CompareValues(TFieldValue{unterminated, ftString, 3}, Text("abc").ref(), {}).equal);
 }
 
+TEST(ValueCompareTest, TextsEndAfterTheirByteCount) {
+  // The bytes past the count take no part, on either side and in every text type.
+  for (TFieldType t : {ftString, ftFixedChar, ftBlob, ftMemo, ftGraphic, ftFmtMemo}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    EXPECT_EQ(Outcome(Counted("Иванов", 2, t), Text("Ив")), "=");
+    EXPECT_EQ(Outcome(Text("Ив"), Counted("Ивлев", 2, t)), "=");
+    EXPECT_EQ(Outcome(Counted("Иванов", 3, t), Text("Ив")), ">");
+    // A count of 0 is an empty text, not a missing count.
+    EXPECT_EQ(Outcome(Counted("Иванов", 0, t), Counted("Ивлев", 0, t)), "=");
+    EXPECT_EQ(Outcome(Counted("Иванов", 0, t), Text("И")), "<");
+  }
+
+  TCompareOptions ci;
+  ci.case_insensitive = true;
+  EXPECT_EQ(Outcome(Counted("ИВАНОВ", 2, ftMemo), Text("ив"), ci), "=");
+  TCompareOptions partial;
+  partial.partial_length = 2;
+  EXPECT_EQ(Outcome(Counted("Иванов", 4, ftMemo), Text("Ив"), partial), "=");
+  EXPECT_EQ(Outcome(Counted("Иванов", 1, ftMemo), Text("Ив"), partial), "<");
+
+  // As an index key, the counted length is also the partial length.
+  struct Case {
+    const char* key;
+    std::ptrdiff_t key_length;
+    const char* stored;
+    std::ptrdiff_t stored_length;
+    bool partial;
+    int expected;
+  };
+  const Case cases[] = {
+      {"Иванов", 2, "Ивлев", -1, true, 0}, {"Иванов", 2, "Ивлев", -1, false, -1},
+      {"Иванов", 2, "Ивлев", 2, false, 0}, {"Иванов", 3, "Ивлев", -1, true, -1},
+      {"Иван", -1, "Иванов", 2, true, 1},
+  };
+  for (const Case& c : cases) {
+    const Value key = Counted(c.key, c.key_length, ftString);
+    const Value stored = Counted(c.stored, c.stored_length, ftString);
+    EXPECT_EQ(CompareKeyValue(key.ref(), stored.ref(), c.partial, false), c.expected)
+        << c.key << ":" << c.key_length << " / " << c.stored << ":" << c.stored_length;
+  }
+}
+
 TEST(ValueCompareTest, CompareKeyValueOfTextKeys) {
   const std::string key = Utf8ToCp1251("Ив");
   struct Case {
@@ -204,9 +315,21 @@
 // CompareValues' on every pair, the edges of the types included.
 TEST(ValueCompareTest, CompareKeyValueOfNumbersAndDatesAgreesWithCompareValues) {
   const double inf = std::numeric_limits<double>::infinity();
-  // Each group holds a single type, so every pair takes the short path. The doubles include both
-  // infinities, -0.0 next to 0.0, a tiny positive value and a NaN.
+  // Each group holds a single type, and the answers must agree whether or not that type has a short
+  // path. The floats include both infinities, -0.0 next to 0.0, a tiny positive value and a NaN.
+  const double midnight = 739000 * 86400000.0;
+  const int64_t past_doubles = int64_t{1} << 53;
   const std::vector<std::vector<Value>> groups = {
+      {Int16(ftSmallint, std::numeric_limits<int16_t>::min()), Int16(ftSmallint, -1), Int16(ftSmallint, 0),
+       Int16(ftSmallint, std::numeric_limits<int16_t>::max())},
+      // As words the last two are 32768 and 65535.
+      {Int16(ftWord, 0), Int16(ftWord, std::numeric_limits<int16_t>::max()),
+       Int16(ftWord, std::numeric_limits<int16_t>::min()), Int16(ftWord, -1)},
+      {Int64(std::numeric_limits<int64_t>::min()), Int64(-1), Int64(0), Int64(past_doubles),
+       Int64(past_doubles + 1), Int64(std::numeric_limits<int64_t>::max())},
+      {Int32(ftTime, 0), Int32(ftTime, 1), Int32(ftTime, 86399999)},
+      {Double(ftDateTime, 0.0), Double(ftDateTime, midnight - 1), Double(ftDateTime, midnight),
+       Double(ftDateTime, midnight + 1), Double(ftDateTime, std::nan(""))},
       {Int32(ftInteger, std::numeric_limits<int32_t>::min()), Int32(ftInteger, -1), Int32(ftInteger, 0),
        Int32(ftInteger, 1), Int32(ftInteger, std::numeric_limits<int32_t>::max())},
       {Int32(ftAutoInc, 0), Int32(ftAutoInc, 41), Int32(ftAutoInc, 42)},
